When the engine call for a stanza ends with status 0 but its output lacks one of the expected separator lines, GetStanzaContents misbehaves. If a line around the info or archive listing is missing, a std::out_of_range escapes a function that should return its failures as a Result. If the line before the caller's own step is missing, that step looks successful with empty output. Both cases should fail the call with an ordinary error that gives the content id and the missing line. The reading should also be organised by named steps instead of part counts. Messages and order of existing failures must stay the same.

GetStanzaContents runs one shell call per stanza and cuts the standard output into parts at three marker lines: the configuration-found marker, the archive listing marker and the next step marker. What each part means is carried only by its position in a vector, and how far a call got is carried only by the vector's size. The function compares that size with markers.size() + 1, then with 1 and 2, and later reads parts.at(1) and parts.at(2).

That works while a short output always comes with a failure. The branch that sorts failures is guarded by command.Error, so a call with status 0 and too few parts skips it and reaches the line that fills reads. Nothing there checks that both parts exist.

Take content 0 with status 0 and an output holding the configuration-found marker, the JSON and nothing more. CutAtMarkers returns two parts. The size is not 4 and there is no error, so parts.at(2) throws std::out_of_range. The function's contract is a Result, so a caller that tests ok() never gets to do so, and the exception's text names neither the stanza nor the cause.

The second case is quieter. Suppose a step was asked for, the call ends with status 0, and the output has the first two markers but not the next step marker. There are three parts, so nothing throws. stanza.Then stays default-constructed, which means empty output and no failure, so the step looks as if it ran cleanly and said nothing. Anything the step did print sits in the listing part and is handed to WALNamesInListing and HistoryFilesInListing.

The shell joins the steps so that a failing one should end the call with a nonzero status, so this ought to be rare. It is still reachable from the cut itself: a marker counts only at the start of a part or after a newline. If a step's output ends without a newline, echo puts the marker on the same line and the search misses it, while the status stays 0.

The narrowest fix is a size check before parts.at, but it would add one more magic number to code that already depends on several. I prefer to name the steps. A CallStep enum lists them in output order, and a table pairs each later step with the marker that introduces it. CutIntoSteps returns a map from step to text, so the last key says how far the call got and the reads are looked up by name. The map is never empty, because the text after the last marker found is always stored, so taking its last key is safe.

With that in place the loop has four clear outcomes. A call that reached kNext has its reads done, and its status belongs to the caller's step. A call with an error before that is a failed read, filed under the step it reached. A call without an error that stopped short of the last expected step is incomplete. Anything else is a good read. The last expected step is kNext when `then` is given and kArchiveListing otherwise, so a plain call that ends in the listing is still complete.

For the first example, the new code reaches kInfo, which is below kArchiveListing, and returns "unable to read the stanza's contents: content 0: the output has no line "=== archive listing ==="". For the second, it reaches kArchiveListing while kNext is expected, and the same message names "=== next step ===". An output without even the configuration-found marker is reported in the same way with that marker.

I considered putting the missing next step marker into Then.Failure and letting the caller judge it. That would be wrong, because without the marker I cannot tell where the listing ends and the step's output begins, so the listing cannot be trusted either. Failing the whole call is the honest result. I also don't want to file incomplete calls with the failed reads: at the first step that would go through ConfigCheckError, which reports missing files or unreachable hosts, and neither has been established here.

Existing failures must read exactly as they do now. FailedReadsError walks a map ordered by step, so configuration failures come first, then info failures, then listing failures with their verbose report, which is the present order. Each failed command still carries only its last part as Stdout, so the engine's message is taken from the same text. An incomplete call is reported only after the real failures, since a failure with the engine's own words is more useful. If several calls are incomplete, the first in command order is kept, and the error is raised before any stanza is decoded.

The switch in FailedReadsError also has to mention kNext. That step never enters the failed map, because the loop handles it before looking at command.Error. I list the case so that a step added to the enum later draws a compiler warning about the switch instead of being dropped silently.

The phrase "unable to get info" is spelled out in several places, alone and with a content id, and "could not list repository content" appears twice. Since I am gathering each step's failure wording, I give both phrases one constant. A small DecodeContentInfo builds the per-content context for StanzaInfos and GetStanzaContents alike. The resulting strings are identical, which matters because the tests compare whole messages such as "unable to get info: content -1: " followed by the reason.

Callers notice one difference: an incomplete output that used to throw, or to pass as an empty successful step, is now an error. The signature and the StanzaContents fields are unchanged. Any test double for a caller that passes a step has to print the next step marker for a successful call, as the real command does; those doubles probably do so already, but that is worth checking.

New tests should pin both examples with their full messages, plus a case where a listing without a trailing newline swallows the next step marker. A call without `then` that ends in the listing must still succeed with an empty Then, and so must an empty listing directly followed by the next step marker. I would also mix one incomplete stanza with one whose info fails and expect the info error, which fixes the order between the two kinds.

@@ -1,6 +1,7 @@
 #include "catalog/info.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -24,6 +25,10 @@
 namespace savr::catalog {
 namespace {
 
+// What a failed read is reported with, whichever call ran it.
+constexpr const char* kInfoFailed = "unable to get info";
+constexpr const char* kListingFailed = "could not list repository content";
+
 // The stanza of an info output. The engine that could not read the
 // repository (a lost object store) still exits 0, after its own timeout: that
 // is an error here, so that no later read waits for the lost repository again.
@@ -41,20 +46,25 @@
   cluster::LocalOutput run = cluster::Exec().ExecuteLocalCommand(pgbackrest::InfoCommandSegment(-1));
   if (run.Error) {
     Error failure = pgbackrest::EngineError(run.Error, run.Output);
-    return Error::Wrap("unable to get info", failure);
-  }
-  return DecodeReadableStanza(run.Output, "unable to get info");
+    return Error::Wrap(kInfoFailed, failure);
+  }
+  return DecodeReadableStanza(run.Output, kInfoFailed);
+}
+
+// The stanza of a content's info output; a repository that could not be read
+// is reported with the content id.
+Result<segment_repo::Info> DecodeContentInfo(int content, const std::string& output) {
+  return DecodeReadableStanza(output, Sprintf("%s: content %d", kInfoFailed, content));
 }
 
 Result<std::map<int, segment_repo::Info>> StanzaInfos() {
   cluster::RemoteOutput output = setup::VTDBCluster().GenerateAndExecuteCommand(
       "run info on all segments", cluster::ScopeIncludeCoordinator, pgbackrest::InfoCommandSegment);
   // A failed instance's empty output would only say that it does not decode.
-  if (output.NumErrors > 0) return pgbackrest::EngineClusterError("unable to get info", output.Commands);
+  if (output.NumErrors > 0) return pgbackrest::EngineClusterError(kInfoFailed, output.Commands);
   std::map<int, segment_repo::Info> stanzas;
   for (const cluster::ShellCommand& command : output.Commands) {
-    Result<segment_repo::Info> decoded =
-        DecodeReadableStanza(command.Stdout, Sprintf("unable to get info: content %d", command.Content));
+    Result<segment_repo::Info> decoded = DecodeContentInfo(command.Content, command.Stdout);
     if (!decoded.ok()) return decoded.error();
     stanzas[command.Content] = std::move(*decoded);
   }
@@ -66,6 +76,23 @@
 // JSON, the listing paths, and the step's output is printed after them all).
 constexpr std::string_view kArchiveListingFollows = "=== archive listing ===";
 constexpr std::string_view kNextStepFollows = "=== next step ===";
+
+// The steps of a stanza's call, in the order their parts are printed; kNext
+// is the caller's own step.
+enum class CallStep { kConfigCheck, kInfo, kArchiveListing, kNext };
+
+// The line that a step's part follows.
+struct StepMarker {
+  CallStep Step;
+  std::string_view Marker;
+};
+
+// In the order of the steps; the first step's part begins the output.
+constexpr std::array<StepMarker, 3> kStepMarkers = {{
+    {CallStep::kInfo, pgbackrest::kConfigFoundMarker},
+    {CallStep::kArchiveListing, kArchiveListingFollows},
+    {CallStep::kNext, kNextStepFollows},
+}};
 
 std::string EchoMarker(std::string_view marker) { return "echo " + ShellWord(std::string(marker)); }
 
@@ -86,22 +113,60 @@
       found, reads, then(content), EchoMarker(kNextStepFollows));
 }
 
+// What each step of a stanza's call printed.
+using StepParts = std::map<CallStep, std::string>;
+
 // The output cut at the marker lines, in their order: what came before the
 // first, then what followed each one printed. A step that failed printed no
-// later marker, so the number of parts tells how far the call got.
-std::vector<std::string> CutAtMarkers(const std::string& output, const std::vector<std::string_view>& markers) {
-  std::vector<std::string> parts;
+// later marker, so the last part (there is always one) tells how far the
+// call got.
+StepParts CutIntoSteps(const std::string& output) {
+  StepParts parts;
+  CallStep step = CallStep::kConfigCheck;
   size_t from = 0;
-  for (std::string_view marker : markers) {
+  for (const auto& [next, marker] : kStepMarkers) {
     std::string line = std::string(marker) + "\n";
     size_t at = output.compare(from, line.size(), line) == 0 ? from : output.find("\n" + line, from);
     if (at == std::string::npos) break;
     if (at != from) ++at;
-    parts.push_back(output.substr(from, at - from));
+    parts[step] = output.substr(from, at - from);
+    step = next;
     from = at + line.size();
   }
-  parts.push_back(output.substr(from));
+  parts[step] = output.substr(from);
   return parts;
+}
+
+// The calls that failed before their reads were done, by the step they got to.
+using FailedCalls = std::map<CallStep, std::vector<cluster::ShellCommand>>;
+
+// Each failure of a read reported with the words of its own step, as if the
+// steps were run apart, the earliest step first; none when no read failed.
+Error FailedReadsError(const FailedCalls& failed) {
+  for (const auto& [step, commands] : failed) {
+    switch (step) {
+      case CallStep::kConfigCheck:
+        if (Error err = pgbackrest::ConfigCheckError(commands)) return err;
+        break;
+      case CallStep::kInfo:
+        return pgbackrest::EngineClusterError(kInfoFailed, commands);
+      case CallStep::kArchiveListing:
+        vtlog::Verbose(setup::FormatClusterErrorFromCommands(kListingFailed, "repo-ls", commands));
+        return pgbackrest::EngineClusterError(kListingFailed, commands);
+      case CallStep::kNext:
+        break;  // not a read: its failure is the caller's to judge
+    }
+  }
+  return {};
+}
+
+// The error for a call that ended with status 0 although the marker after the
+// step it got to is missing: where that step's part ends is not known.
+Error IncompleteOutputError(int content, CallStep reached) {
+  const auto missing = std::find_if(kStepMarkers.begin(), kStepMarkers.end(),
+                                    [reached](const StepMarker& marker) { return marker.Step > reached; });
+  return Error::New(Sprintf("unable to read the stanza's contents: content %d: the output has no line %q", content,
+                            missing->Marker));
 }
 
 Result<segment_repo::Info> ClusterInfo() {
@@ -152,47 +217,40 @@
   cluster::RemoteOutput output = setup::VTDBCluster().GenerateAndExecuteCommand(
       "Reading the engine's information and archive listing of every stanza", cluster::ScopeIncludeCoordinator,
       [&then](int content) { return StanzaContentsCommand(content, then); });
-  const std::vector<std::string_view> markers = {pgbackrest::kConfigFoundMarker, kArchiveListingFollows,
-                                                 kNextStepFollows};
-  // Each failure of a read reported with the words of its own step, as if
-  // the steps were run apart; the step after the reads is the caller's.
-  std::vector<cluster::ShellCommand> config_failures;
-  std::vector<cluster::ShellCommand> info_failures;
-  std::vector<cluster::ShellCommand> listing_failures;
+  // The step that a call without a failure must have got to.
+  const CallStep last = then ? CallStep::kNext : CallStep::kArchiveListing;
+  FailedCalls failed_reads;
+  Error incomplete;  // of the first call that ended short without a failure
   std::map<int, StanzaContents> stanzas;
-  // Each call's info and archive listing, kept until every read is known to
-  // have worked.
-  std::map<int, std::pair<std::string, std::string>> reads;
+  // Each call's parts, kept until every read is known to have worked.
+  std::map<int, StepParts> reads;
   for (const cluster::ShellCommand& command : output.Commands) {
-    std::vector<std::string> parts = CutAtMarkers(command.Stdout, markers);
+    StepParts parts = CutIntoSteps(command.Stdout);
+    const CallStep reached = parts.rbegin()->first;
     StanzaContents& stanza = stanzas[command.Content];
-    if (parts.size() == markers.size() + 1) {
-      stanza.Then = {parts.back(), command.Error};
+    if (reached == CallStep::kNext) {
+      // The reads are done: a failure is the step's, for the caller to judge.
+      stanza.Then = {parts.at(reached), command.Error};
     } else if (command.Error) {
       cluster::ShellCommand failed = command;
-      failed.Stdout = parts.back();
-      (parts.size() == 1   ? config_failures
-       : parts.size() == 2 ? info_failures
-                           : listing_failures)
-          .push_back(std::move(failed));
+      failed.Stdout = parts.at(reached);
+      failed_reads[reached].push_back(std::move(failed));
       continue;
-    }
-    reads[command.Content] = {parts.at(1), parts.at(2)};
-  }
-  if (Error err = pgbackrest::ConfigCheckError(config_failures)) return err;
-  if (!info_failures.empty()) return pgbackrest::EngineClusterError("unable to get info", info_failures);
-  if (!listing_failures.empty()) {
-    vtlog::Verbose(
-        setup::FormatClusterErrorFromCommands("could not list repository content", "repo-ls", listing_failures));
-    return pgbackrest::EngineClusterError("could not list repository content", listing_failures);
-  }
-  for (const auto& [content, read] : reads) {
-    Result<segment_repo::Info> decoded =
-        DecodeReadableStanza(read.first, Sprintf("unable to get info: content %d", content));
+    } else if (reached < last) {
+      if (!incomplete) incomplete = IncompleteOutputError(command.Content, reached);
+      continue;
+    }
+    reads[command.Content] = std::move(parts);
+  }
+  if (Error err = FailedReadsError(failed_reads)) return err;
+  if (incomplete) return incomplete;
+  for (const auto& [content, parts] : reads) {
+    Result<segment_repo::Info> decoded = DecodeContentInfo(content, parts.at(CallStep::kInfo));
     if (!decoded.ok()) return decoded.error();
     stanzas[content].Info = std::move(*decoded);
-    stanzas[content].ArchivedWAL = WALNamesInListing(read.second);
-    stanzas[content].ArchivedHistory = HistoryFilesInListing(read.second);
+    const std::string& listing = parts.at(CallStep::kArchiveListing);
+    stanzas[content].ArchivedWAL = WALNamesInListing(listing);
+    stanzas[content].ArchivedHistory = HistoryFilesInListing(listing);
   }
   return stanzas;
 }
